A TBarGraph paints its bars itself, so assistive technology sees one blank widget: a screen reader can find no bar, read no label and is not told when the arrow keys move to another bar. Make the graph usable with a screen reader. It should appear as a list, named by its title unless it has an accessible name, with one item per bar giving label, hint, screen position and focus state. Items should offer focusing and pressing. Focus arriving, keyboard moves, and layouts or clearing of the bars should be announced. Painting and existing behaviour stay as they are.

The graph draws its bars as records, not widgets. A TBar is plain data that the graph paints and hit-tests itself, and that is what keeps a folder with many thousand subfolders cheap. The price is that Qt has nothing to show to assistive technology. For a widget class without an interface of its own, Qt falls back to the generic QAccessibleWidget, whose children are the child widgets. The constructor only sets mouse tracking and the focus policy, and it registers nothing for accessibility, so the graph gets that fallback.

Take a graph titled "/" with the three bars "home", "usr" and "var". Today QAccessible::queryAccessibleInterface on it gives an object with role Client, no children, and an empty name unless somebody set one. With the new interface the role is List, the name is "/", childCount() is 3, and child(1) is a ListItem whose name is "usr". If the graph has the keyboard focus and "usr" is current, focusChild() returns that same item instead of the graph.

The keyboard side has the same gap. The graph is a single Tab stop, and the arrow keys move a current bar inside it. Qt announces focus when it moves between widgets, but it cannot know that the current bar changed within one widget. The switch in event() has no case for key presses or focus arriving, so they go straight to QWidget::event and no accessibility event follows from there.

I considered giving each bar a small child widget, because Qt would then do most of this work unaided. That would undo the design that makes bars cheap, and it would also disturb painting and mouse handling. Qt's accessibility layer supports virtual children for precisely this kind of view, so I write two interfaces local to this file: TAccessibleGraph, derived from QAccessibleWidget, and TAccessibleBar for one bar. They need only the public members of the graph, so its class declaration can stay as it is.

The main design question is what a bar's interface should hold. A TBar pointer is tempting, but bars are freed by ClearBars while an accessibility client may still hold the item. TAccessibleBar therefore holds the graph and an index into Bars, and looks the bar up each time. When the index is past the end, Bar() is null, isValid() is false, the text is empty and the state is marked invalid. There is no bar pointer that could dangle.

The graph pointer needs similar care, because QWidget's destructor can still cause accessibility traffic after the TBarGraph part has gone. Both classes obtain the graph through qobject_cast at the time of each call. Once destruction has reached QWidget, the dynamic type is no longer TBarGraph, the cast gives null, and the interfaces report no children. The item keeps a QPointer, so it also survives complete destruction of the object.

Items are made only when somebody asks for them. child() registers an interface on first request and remembers its id by index, so a graph with thousands of bars pays for the items that a client actually visits. Registration hands ownership to Qt's cache, so TAccessibleGraph has to delete the ids it registered when it goes away. Its destructor does that through Forget().

ClearBars needs the same step for another reason. Clients often cache names by object identity, so an item that first said "home" and after a refill says "etc" under the same id would be misleading. When accessibility is active, clearing forgets the items and sends ObjectReorder, and the next bars get fresh ids. When it is inactive I do not query, because that would create an interface for nobody. Items that somebody obtained anyway remain safe, as they hold only an index.

For layouts I send one ObjectReorder at the end of LayoutFrom. Qt documents that event for a container that has added, removed or moved objects, which is what a layout does here. One event per AddBar would flood a client when a large folder is listed, and those bars would not have a position yet. The early return for a superseded layout stays ahead of the announcement, so only the layout that really placed the bars speaks. updateAccessibility does nothing while accessibility is inactive, so ordinary runs pay next to nothing.

Focus needs two cases in event(). On KeyPress I compare FocusedBar() before and after QWidget::event and announce only if it differs. So when "home" is current and Down makes "usr" current, a Focus event with child 1 goes out, whereas Up on the first bar should say nothing if the current bar stays put. On FocusIn the comparison is useless, because Qt has already moved the focus before delivering the event, so that case always announces the focused bar. If Tab takes the focus away, FocusedBar() is null afterwards and nothing is sent.

There is one more moment worth covering. The graph can keep the keyboard focus while its bars are cleared and replaced, for instance when Enter on a bar opens that folder. No FocusIn arrives then. LayoutFrom can recognise this, because m_placed is empty before the first layout after a clear. I record that before m_placed is resized and announce the focused bar once the new bars have their places. A later relayout on resize finds m_placed filled and does not repeat the announcement.

The press action should do what the keyboard does, so it focuses the bar and then delivers Space, which the graph already treats as a click on the current bar. I post the key event instead of sending it. A click handler may clear the bars, which would delete the item whose doAction is still running, or it may open a dialog and block the client's call. A posted event also disappears if the graph is destroyed first. Whether the key handler insists on an active window still has to be checked, but it would then treat a real key in the same way.

The remaining answers follow what is drawn. The item's name is the label plus its suffix, in full even where the painted label is cut. The description is the hint, and only while ShowHint is on; Hint() may invoke the hint maker, which is fine because it runs only when a client asks. The rectangle is Bounds() mapped to the screen, or empty before the first layout, and a bar scrolled out of sight is marked offscreen. An accessible name set on the graph wins over the title, so a caller who chooses one keeps control.

A test should query the interface on a graph with a few bars and check role, names, count, childAt at the centre of a bar, and indexOfChild as the inverse of child. It should keep an item past ClearBars with accessibility inactive and expect isValid() to be false. With accessibility switched on and an update handler installed, it should expect a Focus event with the right child index after an arrow key, and an ObjectReorder after a layout and after ClearBars. The press action needs the event loop to run before its click handler can be checked.

@@ -6,22 +6,224 @@
 
 #include "BarPainter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <algorithm>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// One bar as assistive technology, such as a screen reader, sees it: an item
+// of the graph's list. It keeps the bar's index in Bars, not the bar, which
+// ClearBars may free while a client still holds the item.
+class TAccessibleBar : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    TAccessibleBar(QObject *graph, int index) : m_graph(graph), m_index(index) {}
+
+    // nullptr once the graph is being destroyed.
+    TBarGraph *Graph() const { return qobject_cast<TBarGraph *>(m_graph.data()); }
+    int Index() const { return m_index; }
+    // The bar now at the index, nullptr for none.
+    const TBar *Bar() const
+    {
+        const TBarGraph *graph = Graph();
+        return graph && m_index < graph->Bars().Count() ? graph->Bars().Items(m_index) : nullptr;
+    }
+
+    bool isValid() const override { return Bar() != nullptr; }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_graph.data()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const TBar *bar = Bar();
+        if (bar && kind == QAccessible::Name)
+            return bar->BarLabel() + bar->LabelSuffix();
+        if (bar && kind == QAccessible::Description && bar->ShowHint())
+            return bar->Hint();
+        return QString();
+    }
+
+    QRect rect() const override
+    {
+        const TBar *bar = Bar();
+        if (!bar || bar->Bounds().isEmpty())
+            return QRect();
+        return QRect(Graph()->mapToGlobal(bar->Bounds().topLeft()), bar->Bounds().size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        const TBar *bar = Bar();
+        if (!bar) {
+            state.invalid = true;
+            return state;
+        }
+        const TBarGraph *graph = Graph();
+        state.focusable = true;
+        state.focused = bar == graph->FocusedBar();
+        state.disabled = !graph->isEnabled();
+        state.invisible = !graph->isVisible();
+        state.offscreen = !graph->visibleRegion().intersects(bar->Bounds());
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    void doAction(const QString &name) override
+    {
+        if (!isValid() || (name != pressAction() && name != setFocusAction()))
+            return;
+        TBarGraph *graph = Graph();
+        graph->FocusBar(m_index);
+        // Space clicks the current bar. Posted, not sent: the click's handler
+        // may clear the bars, and this item with them.
+        if (name == pressAction())
+            QCoreApplication::postEvent(graph, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    }
+
+private:
+    QPointer<QObject> m_graph;
+    int m_index;
+};
+
+// The graph as a list of its bars, named by its title.
+class TAccessibleGraph : public QAccessibleWidget {
+public:
+    explicit TAccessibleGraph(TBarGraph *graph) : QAccessibleWidget(graph, QAccessible::List) {}
+    ~TAccessibleGraph() override { Forget(); }
+
+    // Frees the items made so far; those asked for later are new ones.
+    void Forget()
+    {
+        for (const QAccessible::Id id : std::exchange(m_items, {})) {
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    int childCount() const override
+    {
+        const TBarGraph *graph = Graph();
+        return graph ? graph->Bars().Count() : 0;
+    }
+
+    // Items are made when asked for: few of a great many bars ever are.
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        const auto at = static_cast<std::size_t>(index);
+        if (at >= m_items.size())
+            m_items.resize(at + 1, 0);
+        if (m_items[at] == 0)
+            m_items[at] = QAccessible::registerAccessibleInterface(new TAccessibleBar(object(), index));
+        return QAccessible::accessibleInterface(m_items[at]);
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const auto *item = dynamic_cast<const TAccessibleBar *>(child);
+        return item && item->isValid() && item->Graph() == Graph() ? item->Index() : -1;
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const TBarGraph *graph = Graph();
+        return graph ? child(graph->Bars().IndexOf(graph->BarAt(graph->mapFromGlobal(QPoint(x, y))))) : nullptr;
+    }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        const TBarGraph *graph = Graph();
+        const TBar *bar = graph ? graph->FocusedBar() : nullptr;
+        return bar ? child(graph->Bars().IndexOf(bar)) : QAccessibleWidget::focusChild();
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        const TBarGraph *graph = Graph();
+        if (kind != QAccessible::Name || !own.isEmpty() || !graph)
+            return own;
+        return graph->Title().join('\n');
+    }
+
+private:
+    TBarGraph *Graph() const { return qobject_cast<TBarGraph *>(object()); }
+
+    mutable std::vector<QAccessible::Id> m_items; // by index in Bars, 0 for none yet
+};
+
+QAccessibleInterface *MakeAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(TBarGraph::staticMetaObject.className()))
+        return nullptr;
+    auto *graph = qobject_cast<TBarGraph *>(object);
+    return graph ? new TAccessibleGraph(graph) : nullptr;
+}
+
+// Tells that bars came, went or moved: once for all of them.
+void AnnounceBars(TBarGraph *graph)
+{
+    QAccessibleEvent event(graph, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceCleared(TBarGraph *graph)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (auto *list = dynamic_cast<TAccessibleGraph *>(QAccessible::queryAccessibleInterface(graph)))
+        list->Forget();
+    AnnounceBars(graph);
+}
+
+void AnnounceFocusedBar(TBarGraph *graph)
+{
+    if (!QAccessible::isActive())
+        return;
+    const int index = graph->Bars().IndexOf(graph->FocusedBar());
+    if (index < 0)
+        return;
+    QAccessibleEvent event(graph, QAccessible::Focus);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TBarGraph::TBarGraph(QWidget *parent)
     : QWidget(parent),
       m_canvasFont(font())
 {
     // Hover moves reach OnBarMouseMove too, not only drags, and set the cursor.
     setMouseTracking(true);
+    // Qt keeps one of each factory, however many graphs install it.
+    QAccessible::installFactory(MakeAccessible);
     // A click does not take the focus; Tab does, once there are bars.
     setFocusPolicy(Qt::NoFocus);
 }
@@ -128,6 +330,7 @@
     ++m_generation;
     m_maxValue = 0;
     m_needLayout = true;
+    AnnounceCleared(this);
     // No bars, no Tab stop; the focus, if the graph has it, stays.
     setFocusPolicy(Qt::NoFocus);
     update();
@@ -218,6 +421,7 @@
     if (thisLayout != m_generation)
         return;
 
+    const bool firstSinceClear = m_placed.empty();
     m_placed.resize(first);
     m_placed.insert(m_placed.end(), m_bars.begin() + static_cast<std::ptrdiff_t>(first), m_bars.end());
     if (first == 0)
@@ -237,6 +441,11 @@
         ScrollIntoView(bar);
     }
     update();
+    AnnounceBars(this);
+    // A graph that kept the focus while its bars were replaced gets no
+    // FocusIn for the new current bar.
+    if (firstSinceClear)
+        AnnounceFocusedBar(this);
 }
 
 void TBarGraph::WriteTitle(const QStringList &lines)
@@ -372,6 +581,17 @@
             ApplyAlign();
         }
         break;
+    case QEvent::FocusIn:
+    case QEvent::KeyPress: {
+        // Qt announces the focus moving between widgets, not between bars.
+        // At FocusIn the graph has the focus already, so nothing differs.
+        const bool arrived = event->type() == QEvent::FocusIn;
+        const TBar *before = FocusedBar();
+        const bool handled = QWidget::event(event);
+        if (arrived || FocusedBar() != before)
+            AnnounceFocusedBar(this);
+        return handled;
+    }
     case QEvent::ToolTip: {
         // Over a bar with a hint, the bar's; elsewhere the graph's own.
         const auto *help = static_cast<QHelpEvent *>(event);
